Once a QSO has been stored, the entry line loses its call and country, but the bearing, distance and counts of the station just logged can stay on screen. Clear them with the country, so the operator never reads old figures as the next station's.

When storeQso succeeds, the window empties txtcall, txtqth, txtname, txtqslvia and txtstran. It does not touch TXTQSL, txtQSO, txtaz or txtdist, although those boxes describe the same station as txtstran. The key-release handler of the call box treats them as one group: when the call is empty, it clears all five. So the cleanup after a store depends on a key release reaching the call box. If the operator stores with the cmbadd button, or from another box, that release probably doesn't come until the next call is being typed. The panel's clock tick drops the counts once the country is empty, but its description says nothing of bearing and distance.

Suppose a lookup has left "45" in txtaz and "2100" in txtdist, and the operator clicks cmbadd. At present, a successful store empties the country while "45" and "2100" stay beside an empty call. With the new code, both boxes are empty as soon as the store succeeds, along with TXTQSL and txtQSO. A call box emptied by hand gives the same result as before, because the same five boxes are cleared there.

I could add the four missing boxes to the list in the store branch, but two separate lists are how these paths came to differ. Calling txtcall_KeyUp after a store would also work, but it would run the lookup and the call list again just to clear some boxes. A small local function that takes EntryControls names the group once, and both paths can use it without any change to the class.

The clearing has to stay inside the success branch, since a failed store must keep the whole entry for another try. A distance or bearing put there by the calculator goes too, which matches what emptying the call box already does. A test should fill the five boxes, call cmbadd_Click with a call typed and no key release afterwards, and expect all five to be empty. A second case with a failing store should find them unchanged.

@@ -92,6 +92,14 @@
     };
 }
 
+// Empties what the information line shows of the station in the call box: the country, QSL, QSO
+// count, bearing and distance. They go together, so that none outlives the call it belongs to.
+void clearStationInfo(const EntryControls& entry) {
+    for (QLineEdit* box :
+         {entry.txtstran, entry.TXTQSL, entry.txtQSO, entry.txtaz, entry.txtdist})
+        box->clear();
+}
+
 }  // namespace
 
 frmlog::frmlog(AppContext& ctx, QWidget* parent) : Form(ctx, parent) {
@@ -631,12 +639,8 @@
     // The callbook step empties QTH, name and QSL route when the call box has been emptied; a
     // key in the box left empty keeps what the operator typed there first.
     m_display->lookUp(call, true);
-    if (call.isEmpty()) {
-        // An emptied call box also clears the country, QSL, QSO count, bearing and distance.
-        for (QLineEdit* box :
-             {m_entry.txtstran, m_entry.TXTQSL, m_entry.txtQSO, m_entry.txtaz, m_entry.txtdist})
-            box->clear();
-    }
+    if (call.isEmpty())
+        clearStationInfo(m_entry);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -712,9 +716,11 @@
                         m_ownCallTag});
         QString error;
         if (storeQso(&error)) {
-            for (QLineEdit* box : {m_entry.txtcall, m_entry.txtqth, m_entry.txtname,
-                                   m_entry.txtqslvia, m_entry.txtstran})
+            for (QLineEdit* box :
+                 {m_entry.txtcall, m_entry.txtqth, m_entry.txtname, m_entry.txtqslvia})
                 box->clear();
+            // A store by the button or from another box brings no key release to the call box.
+            clearStationInfo(m_entry);
             // Both reports go back to the last mode clicked, or 59 at start.
             m_entry.txtrstr->setText(m_defaultReport);
             m_entry.txtrsts->setText(m_defaultReport);
